Looking up a line by name in a data list that is still being built breaks up its joined text into one string per line. After a single Cerca the list has lost its joined UTF-8 form, so saving it has to join and encode the lines again, even when the lookup found nothing. A lookup on its own should leave a joined list joined. The positions returned must stay as they are now, accented letters and letter case included. Repeated lookups in long lists must stay fast, also when lines are appended between them.

Cerca begins with Separa, whatever state the list is in. For a joined list that means decoding every line into m_righe, setting m_unite to false and dropping m_testo. So a question with an integer answer changes the representation of the whole list, and the list does not go back to the joined form by itself.

This matters because the joined form is what saving wants. VistaUtf8 returns the joined text without a copy, and the node table writes what VistaUtf8 gives it. Once a lookup has split the list, the same save has to encode every line again into a buffer. A lookup that returns -1 costs as much as one that finds its line, since the split comes before the search.

Everything the search needs is already in the joined form. m_inizi records where each joined line starts, and every line ends with CR LF, so line i runs from its own start to two bytes before the next start, or two bytes before the end of the text for the last line. Separa does exactly this arithmetic today. I move it into a small helper, RigaUnita, so that the split and the lookup share one definition of where a line ends.

The encoding needs care. The key passed to Cerca is Windows-1252, while the joined text is UTF-8, so comparing raw bytes would miss names with accented letters. An ASCII line is the same in both encodings and can be compared where it stands. Any other line goes through Cp1252DaUtf8Sostituendo, the same function Separa uses, so the comparison sees the text that a split would have produced. VistaCp1252 makes that choice, and a buffer local to Cerca holds the decoded line.

Encoding the key to UTF-8 once and searching the joined text for it is a tempting alternative, but I reject it. Case folding is defined over Windows-1252 by Maiuscole and UgualiSenzaMaiuscole, and a second set of folding rules for UTF-8 could drift from them. A plain text search could also match inside a line, or across a line break that a value itself contains. Walking the recorded starts avoids both problems.

A small example is a joined list with the lines "#Nome", "Rossi", "#Città" and "Forlì". Its UTF-8 text is 31 bytes long, and the starts are 0, 7, 14 and 23. Cerca("#CITTÀ"), with the key in Windows-1252, returns 2 under the present code, but leaves four strings in m_righe and no joined text. Under the new code line 2 is the 7 bytes from 14 to 21, which decode to six characters and match without regard to case. The result is again 2, and m_unite is still true with all 31 bytes in place.

Long lists need more than a scan. Above kRigheSenzaIndice, which is 64, Cerca builds m_indice once and answers later lookups from it. If joined lists were always scanned, a run of lookups over a large one would become quadratic, which the present code avoids. So I let the index be built from the joined lines as well, with the same upper-cased keys and the same positions. try_emplace still keeps the first position when a line occurs twice.

An index on a joined list brings a new obligation: appending must keep it current. Today only the split branch of Accoda does so, because an index never exists while the list is joined. I move that update ahead of the test on m_unite and take the position from m_righeUnite or from m_righe.size(), whichever form the list is in. The position is read before the line is appended, so it is the index the new line is about to get.

The other append functions write straight into the joined buffer and would bypass that update. These are AccodaRighe, the Accoda that takes parts, AccodaValore and AccodaValoriN. Each already has a branch for split lists that ends up in the single-line Accoda, so I send indexed lists through that branch too. The joined text they produce is the same, because Accoda still writes to the joined buffer when m_unite is true. Clearing the index on each append would be shorter, but alternating appends and lookups would then rebuild it every time.

Take a joined list of 80 lines, made of the pairs "#Nome0" to "#Nome39" with their values. A first lookup builds the index. AccodaValore("Nome", "40", "Verdi") then adds "#Nome40" at position 80 and "Verdi" at position 81, and a lookup of "#nome40" returns 80 without scanning. The present code also returns 80, but only after having split the list. Lists that have never been looked up, or that are short, have an empty index and keep the bulk writing path, at the price of one extra emptiness check per append.

Switching forms later stays safe. If a caller asks for the lines after a lookup, Separa still splits them in the same order, so positions already in the index remain right and the split branch goes on extending it. LeggiValore still asks for the lines when it finds its name, so reading a value that is present splits the list as before; only the lookup itself stops doing so. The test on m_modificabile also stays, so a list whose lines may be edited in place is still searched by scanning.

A test should compare Cerca on a joined list with Cerca on the list DaTesto gives for the same text, with fewer and with more than 64 lines. It should cover accented names, differing case, an absent line and a repeated line. Another should look up a line in a long list, append through every append function, and check both the new positions and the stored text. To pin down the purpose itself, a test can pass a string to VistaUtf8 after a lookup and check that the string stays empty, since a joined list does not need it.

@@ -86,6 +86,21 @@
 
 namespace {
 constexpr std::size_t kRigheSenzaIndice = 64;
+
+// Line `i` of the joined text `unito`, whose lines start at `inizi`: in UTF-8, without its CR LF.
+std::string_view RigaUnita(std::string_view unito, std::span<const std::size_t> inizi, std::size_t i) {
+    const std::size_t fine = (i + 1 < inizi.size() ? inizi[i + 1] : unito.size()) - 2;
+    return unito.substr(inizi[i], fine - inizi[i]);
+}
+
+// A joined line back in Windows-1252: `utf8` itself where it is ASCII, else decoded into `appoggio`.
+std::string_view VistaCp1252(std::string_view utf8, std::string& appoggio) {
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return utf8;
+    }
+    appoggio = Cp1252DaUtf8Sostituendo(utf8);
+    return appoggio;
+}
 }
 
 void TDatiNodo::Separa() const {
@@ -95,8 +110,7 @@
     m_righe.clear();
     m_righe.reserve(m_righeUnite);
     for (std::size_t i = 0; i < m_righeUnite; ++i) {
-        const std::size_t fine = (i + 1 < m_righeUnite ? m_inizi[i + 1] : m_lunghezza) - 2;
-        m_righe.push_back(Cp1252DaUtf8Sostituendo(std::string_view(m_testo).substr(m_inizi[i], fine - m_inizi[i])));
+        m_righe.push_back(Cp1252DaUtf8Sostituendo(RigaUnita(Unito(), {m_inizi.data(), m_righeUnite}, i)));
     }
     m_unite = false;
     m_testo = std::string();
@@ -266,10 +280,12 @@
 }
 
 void TDatiNodo::Accoda(std::string_view riga) {
+    // A lookup may have indexed the list in either form; the new line goes into the index too.
+    if (!m_indice.empty()) {
+        const std::size_t posizione = m_unite ? m_righeUnite : m_righe.size();
+        m_indice.try_emplace(Maiuscole(riga), static_cast<int>(posizione));
+    }
     if (!m_unite) {
-        if (!m_indice.empty()) {
-            m_indice.try_emplace(Maiuscole(riga), static_cast<int>(m_righe.size()));
-        }
         m_righe.emplace_back(riga);
         return;
     }
@@ -277,7 +293,8 @@
 }
 
 void TDatiNodo::AccodaRighe(std::span<const std::string> righe) {
-    if (!m_unite) {
+    // An indexed list grows line by line, here and below, so that Accoda keeps its index current.
+    if (!m_unite || !m_indice.empty()) {
         for (const auto& r : righe) {
             Accoda(r);
         }
@@ -303,7 +320,7 @@
     for (const auto p : parti) {
         n += p.size();
     }
-    if (!m_unite) {
+    if (!m_unite || !m_indice.empty()) {
         std::string riga;
         riga.reserve(n);
         for (const auto p : parti) {
@@ -321,7 +338,7 @@
 }
 
 void TDatiNodo::AccodaValore(std::string_view nome, std::string_view suffisso, std::string_view valore) {
-    if (!m_unite) {
+    if (!m_unite || !m_indice.empty()) {
         Accoda({"#", nome, suffisso});
         Accoda(valore);
         return;
@@ -340,7 +357,7 @@
             throw std::out_of_range("TDatiNodo::AccodaValoriN: riga senza le colonne dei nomi");
         }
     }
-    if (!m_unite) {
+    if (!m_unite || !m_indice.empty()) {
         for (std::size_t i = 0; i < righe.size(); ++i) {
             for (std::size_t k = 0; k < nomi.size(); ++k) {
                 ScriviValoreN(*this, nomi[k], static_cast<int>(i), righe[i][primaColonna + k]);
@@ -382,19 +399,28 @@
 }
 
 int TDatiNodo::Cerca(std::string_view riga) const {
-    Separa();
-    if (!m_modificabile && m_righe.size() > kRigheSenzaIndice) {
+    // Joined lines are read where they stand: a lookup alone does not split them out, so the list can
+    // still be saved as it is.
+    const std::size_t nRighe = m_unite ? m_righeUnite : m_righe.size();
+    std::string appoggio;
+    const auto rigaCp1252 = [&](std::size_t i) -> std::string_view {
+        if (!m_unite) {
+            return m_righe[i];
+        }
+        return VistaCp1252(RigaUnita(Unito(), {m_inizi.data(), m_righeUnite}, i), appoggio);
+    };
+    if (!m_modificabile && nRighe > kRigheSenzaIndice) {
         if (m_indice.empty()) {
-            m_indice.reserve(m_righe.size());
-            for (std::size_t i = 0; i < m_righe.size(); ++i) {
-                m_indice.try_emplace(Maiuscole(m_righe[i]), static_cast<int>(i));
+            m_indice.reserve(nRighe);
+            for (std::size_t i = 0; i < nRighe; ++i) {
+                m_indice.try_emplace(Maiuscole(rigaCp1252(i)), static_cast<int>(i));
             }
         }
         const auto it = m_indice.find(Maiuscole(riga));
         return it == m_indice.end() ? -1 : it->second;
     }
-    for (std::size_t i = 0; i < m_righe.size(); ++i) {
-        if (UgualiSenzaMaiuscole(m_righe[i], riga)) {
+    for (std::size_t i = 0; i < nRighe; ++i) {
+        if (UgualiSenzaMaiuscole(rigaCp1252(i), riga)) {
             return static_cast<int>(i);
         }
     }
